The frame guard tests promise that a failed draw leaves the ImGui stacks balanced, but they look for proof mainly in the frames that follow. By then ImGui has begun some of those stacks afresh, and a leftover entry cannot be traced to the guard. Some guard tests check no stack. No guard test leaves a group open, although the guard is meant to close groups too.

Each guard test should verify, within the failing frame, that windows, tables, fonts, colours, style vars, groups and disabled blocks are back where they were. Open groups in nested windows need a case too.

The comment at the top of the tests says that the guard tests read stderr and the toast list, and then run more frames to prove that the ImGui stacks were left balanced. That proof is indirect. The guard does its work in the middle of a frame, directly after the exception, but the evidence is collected after `Render` and a later `NewFrame`. I want the evidence taken at the moment the guard returns.

The delay matters because of how ImGui treats its own state. `NewFrame` starts some of the stacks afresh, the window stack and the group stack among them. An entry that the guard forgot on one of these is gone by the time a later frame has been drawn. ImGui may notice some leaks itself through an assertion, but that depends on how its assertions are built, and an assertion stops the whole test program instead of failing one check.

There is also a plain gap in coverage. `ErrorStateIsLeftAlone` runs a failing body under `run_guarded`, then compares the log and the message kept in the `Error` state. It makes no statement about the stacks. If the guard unbalanced something while it handled that simple failure, this test would not say so.

Groups are the other gap. The guard's declared contract is to close tables, windows and child windows, and to unwind the font, colour, style, ID, group and disabled stacks of each. The comment on `throw_deep_inside` lists windows, a child, a table, fonts, colours and style vars, and groups are missing from that list. I want a failing body that leaves groups open, so that this part of the contract is exercised as well.

My approach is to read the depths immediately before and after the guarded call and to compare them. `stack_depths` collects the sizes of `CurrentWindowStack`, `FontStack`, `ColorStack`, `StyleVarStack`, `ItemFlagsStack` and `GroupStack`, and whether `CurrentTable` is set. `run_guarded_balanced` takes one reading, calls `run_guarded` with the same arguments, takes a second reading and expects each pair of values to be equal. The tests already include `imgui_internal.h`, so these members are available without a new header.

I compare with the earlier reading rather than with zero. Inside a frame ImGui already has an implicit window on its window stack, and the item flags stack has a base entry, so zero would be the wrong expectation for both. A relative comparison also states the actual promise: whatever was open before the guarded body is still open, and whatever the body opened is closed.

I considered adding the same size checks after the later frames in each test. That would repeat many lines, and it would still look too late for the stacks that `NewFrame` restarts. I also considered a helper that captures stderr and runs the whole frame. That would force every test body to be reshaped, whereas a function that takes the same arguments as `run_guarded` fits inside the existing `ui.frame` calls and leaves the capture and the log checks as they are.

`BarePushesInsideAGuardedWindowAreUnwound` shows the difference well. Its body opens a `ScopedWindow` and a `ScopedChild`, then pushes a font and a text colour with bare calls. Today the call inside the frame is a plain `run_guarded`, so nothing is compared at that point. With the new function, if the font entry survived, `after.fonts` would be one more than `before.fonts`, and the failed expectation would name the font depth. When the guard does its job, the two readings are equal and the rest of the test continues as before.

The new case is `OpenGroupsInNestedWindowsAreUnwound`. It begins a window named `outer` and a group inside it, then begins a window named `inner`, a second group and a disabled block, and throws. At the throw there are two more windows, two more groups and one more item flags entry than before the call. The new check requires all three differences to be zero once the guard returns. The nesting is deliberate: a group belongs to the window in which it was begun, so the guard has to close `inner` before it can properly end the group in `outer`. Ending both groups at once would not be correct.

Two things are left out of the depth reading on purpose. The ID stack belongs to each window rather than to the context, so reading it after the failed windows are closed would only describe the window underneath. I also do not compare `Style.Alpha`. A disabled block and a style var can both change it, and its final value depends on the order in which the guard undoes them, which I would have to check first. The depths follow directly from the declared contract, so I limit the expectations to them.

The other behaviour under test stays the same. The four existing guard tests pass the same bodies and keep their log, toast and state expectations. The comparisons use `EXPECT_EQ`, so one unbalanced stack does not hide the others, and the test still goes on to release its captured stderr. Google Test prints its failures to stdout, so an unbalanced stack does not disturb the exact log texts that some tests compare. The comment at the top has to change, because it presents the later frames as the proof of balance. It should now say that the depths are compared around the guarded call and that the later frames show drawing goes on.

What the tests should pin down is therefore the state at the guard's return, for a simple throw as well as for deeply nested leftovers. The new case also draws one application frame afterwards and expects exactly one toast reading "UI panic: grouped". That confirms that the failure took the normal reporting path and that the application can still draw after groups were left open.

@@ -4,8 +4,9 @@
  * run_guarded survives an exception thrown mid-draw. The fourth is where the fixed panels land.
  * app_frame returns a FrameIo whose redraw_within holds the earliest redraw request of that frame.
  * handle_shortcuts takes a KeyInput, a browsing flag and, optionally, a table of function-key
- * operations. The guard tests read stderr and the toast list, and then run more frames to prove
- * the ImGui stacks were left balanced.
+ * operations. The guard tests read stderr and the toast list. They also compare the depths of the
+ * ImGui stacks just before and just after the guarded call, and some then run more frames to show
+ * that drawing goes on.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,40 @@
     EXPECT_TRUE(app.right_pane_focused);
     ui.app_frame(app);  // the press is gone in the next frame
     EXPECT_TRUE(app.right_pane_focused);
+}
+
+// How many entries the ImGui stacks unwound by the guard hold, and whether a table is open. The ID
+// stack is left out, because it belongs to each window rather than to the context.
+struct StackDepths {
+    int windows;
+    int fonts;
+    int colours;
+    int style_vars;
+    int item_flags;  // BeginDisabled pushes here
+    int groups;
+    bool table_open;
+};
+
+StackDepths stack_depths() {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    return {g.CurrentWindowStack.Size, g.FontStack.Size,      g.ColorStack.Size,
+            g.StyleVarStack.Size,      g.ItemFlagsStack.Size, g.GroupStack.Size,
+            g.CurrentTable != nullptr};
+}
+
+// Calls run_guarded and expects every depth to be back at its earlier value. The check runs inside
+// the failing frame, because NewFrame starts some of these stacks afresh and would hide a leak.
+void run_guarded_balanced(KorvanApp& app, const std::function<void()>& body) {
+    const StackDepths before = stack_depths();
+    run_guarded(app, body);
+    const StackDepths after = stack_depths();
+    EXPECT_EQ(after.windows, before.windows);
+    EXPECT_EQ(after.fonts, before.fonts);
+    EXPECT_EQ(after.colours, before.colours);
+    EXPECT_EQ(after.style_vars, before.style_vars);
+    EXPECT_EQ(after.item_flags, before.item_flags);
+    EXPECT_EQ(after.groups, before.groups);
+    EXPECT_EQ(after.table_open, before.table_open);
 }
 
 // Opens windows, a child, a table, fonts, colours and style vars with bare
@@ -197,7 +232,7 @@
     app.state = browsing_state();
     app.archive_path = "/tmp/a.zip";
     testing::internal::CaptureStderr();
-    ui.frame([&] { run_guarded(app, throw_deep_inside); });
+    ui.frame([&] { run_guarded_balanced(app, throw_deep_inside); });
     const std::string log = testing::internal::GetCapturedStderr();
     // The log lines come in this order: the catch, then the error toast, then the move to
     // DropZone.
@@ -226,7 +261,7 @@
     KorvanApp app;
     testing::internal::CaptureStderr();
     ui.frame([&] {
-        run_guarded(app, [] {
+        run_guarded_balanced(app, [] {
             // These scoped objects end their own pairs while the stack unwinds, before the guard
             // cleans up whatever was left.
             ScopedWindow w("w");
@@ -247,7 +282,7 @@
     KorvanApp app;
     testing::internal::CaptureStderr();
     ui.frame([&] {
-        run_guarded(app, [] {
+        run_guarded_balanced(app, [] {
             ScopedWindow outer("outer");
             ScopedChild child("child", {100, 100});
             ImGui::PushFont(ImGui::GetFont());
@@ -265,12 +300,35 @@
     EXPECT_EQ(app.toasts[0].message, "UI panic: mixed");
 }
 
+// No other guard test leaves a group open. Each of the two windows holds a group of its own, so
+// the guard has to close the inner window before it can end the outer group.
+TEST(FrameGuard, OpenGroupsInNestedWindowsAreUnwound) {
+    HeadlessUi ui;
+    KorvanApp app;
+    testing::internal::CaptureStderr();
+    ui.frame([&] {
+        run_guarded_balanced(app, [] {
+            ImGui::Begin("outer");
+            ImGui::BeginGroup();
+            ImGui::Begin("inner");
+            ImGui::BeginGroup();
+            ImGui::BeginDisabled();
+            throw std::runtime_error("grouped");
+        });
+    });
+    // As above, the capture only keeps the output off the test log.
+    testing::internal::GetCapturedStderr();
+    ui.app_frame(app);
+    ASSERT_EQ(app.toasts.size(), 1u);
+    EXPECT_EQ(app.toasts[0].message, "UI panic: grouped");
+}
+
 TEST(FrameGuard, ErrorStateIsLeftAlone) {
     HeadlessUi ui;
     KorvanApp app;
     app.state = state::Error{"bad"};
     testing::internal::CaptureStderr();
-    ui.frame([&] { run_guarded(app, [] { throw std::runtime_error("again"); }); });
+    ui.frame([&] { run_guarded_balanced(app, [] { throw std::runtime_error("again"); }); });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[korvan] CRASH CAUGHT: UI panic: again\n[korvan] toast error: UI panic: again\n");
     // The Error state keeps its original message, and the log has no recovery line.
     EXPECT_EQ(std::get<state::Error>(app.state).message, "bad");
